The help screen lists three tutorials, but the scenarios play only the first and the one of jugs and time. If the second tutorial's button opened nothing, or its level ran outside tutorial mode, these tests would still pass. They also never play a second tutorial after coming back from one, so state left over from the first visit would go unnoticed. Add a scenario that plays the three tutorials in turn in one run of the game. It should check tutorial mode and a visible Skip for each, and that Quit leads back to the help screen with tutorial mode off.

The comment at the top of these scenarios promises that a tutorial plays over the help screen's scenes with Skip shown, and that leaving it leads back to the help screen with the mode off. The lines that back up the first half of this promise sit inside one scenario and are tied to the call PlayTutorial(driver, 1). The comment names only one other tutorial as played, that of jugs and time. The second tutorial is therefore listed on the help screen, but nothing opens it.

That gap matters because each button is probably wired up in a script on its own, with its own level. Suppose helpTutorial2 does nothing when clicked. Under the present lines no check fails, since the only numbers played are 1 and 3. Under the new scenario the wait for playWindow gives up after its default 500 passes, the window is null, and the check whose message is the button's label followed by " plays" is noted as a failure. The run then stops there instead of going on without a play window.

The second weakness is the order of events. The present Quit check is followed by the way back to the title menu, so it says nothing about opening another tutorial from the help screen it returned to. Tutorial mode is a flag on TGameApp, which lives once per process, so a flag that one tutorial switches off and the next fails to switch on again only shows when both are played in the same run. For this reason I want one game that goes through all three, rather than three scenarios that each start a fresh game. It also saves two start-ups.

To do this without copying checks, I move the ones for a playing tutorial into CheckTutorialPlays, which takes the button number and a name for the failure messages. It returns false only when there is no play window with a tutorial message view, because that is the only case in which going on makes no sense. A wrong mode or a missing Skip is noted, and the script continues, just as the first scenario behaves now. That scenario then calls the helper with 1 and "the first tutorial". Its conditions stay the same, while two of its failure texts become fuller: "in tutorial mode" becomes "the first tutorial plays in tutorial mode", and "with Skip shown" becomes "the first tutorial has Skip shown".

The way back needs a split too. CheckBackOnTheHelpScreen requires a TLevelKey, because it also checks that the tutorial is not marked seen. I do not have the second tutorial's level key at hand here, and guessing one would make a check that passes for the wrong reason. So the two checks that need no key go into CheckHelpScreenIsBack, and the keyed function calls it before its own check on IsTutorialSeen. Existing callers keep all three checks, in the same order and with the same texts. The alternative of an optional key would blur what a call really verifies.

For the names in the messages, I read each button's label from the help screen with LabelOf instead of repeating the list of titles. The first scenario already compares the labels with their expected texts, so a second table would only be one more thing to keep in step. With n equal to 3 the name is "Jugs and time", and a mode left on after Quit reads "Quit from Jugs and time: tutorial mode is off again", which points straight at the tutorial concerned.

One edge case is a Quit that does not lead back. The next label lookup and click would then act on the wrong screen and bury the real failure under others. CheckHelpScreenIsBack therefore returns whether the help screen is shown, and the loop ends when it is not. WaitForHelpScreen also wants playWindow to be gone, so the next PlayTutorial cannot pick up the play window of the tutorial just left.

Each tutorial gets the same kHelpTutorialMs of game time before Quit as in the first scenario, so its scenes are drawn before it is left. The run closes with CloseWithACleanLog, so a script error or a missing file reported in the log by any of the three tutorials fails the scenario too. I take no frame captures here, since the existing scenario already writes help-tutorial.png. The comment at the top also has to mention the new run.

@@ -3,7 +3,8 @@
 // the help screen's scenes with "Skip" shown, and leaving it leads back to
 // the help screen with the mode off and the tutorial not seen (the script
 // cases follow a skipped one, which is won, back there too). The tutorial of
-// jugs and time is played to its end as a player plays it.
+// jugs and time is played to its end as a player plays it, and all three are
+// played one after the other in one run of the game, each left by Quit.
 // With QUORVANE_FRAME_CAPTURE naming a folder, the help screen and the
 // tutorial over the help screen's scenes are written there as PNG.
 #include <gtest/gtest.h>
@@ -48,12 +49,28 @@
   return std::string(messages.GetTextBox().GetText().CStr()).find(words) != std::string::npos;
 }
 
-// Back on the help screen the mode is off and nothing was marked seen.
+// Opens the tutorial of the help screen's button n and checks that it plays
+// in tutorial mode with Skip shown; false when it does not play at all.
+bool CheckTutorialPlays(GameDriver& driver, int n, const std::string& name) {
+  TArcadeWindow* window = PlayTutorial(driver, n);
+  if (!driver.Check(window && window->GetTutorialMsgView(), name + " plays")) return false;
+  driver.Check(TGameApp::Instance().IsTutorialMode(), name + " plays in tutorial mode");
+  TWindow* skip = driver.FindWindow("skipButton");
+  driver.Check(skip && skip->IsVisible(), name + " has Skip shown");
+  return true;
+}
+
+// Back on the help screen the mode is off; false when the screen is not shown.
+bool CheckHelpScreenIsBack(GameDriver& driver, const std::string& how) {
+  const bool shown = driver.Check(WaitForHelpScreen(driver) != nullptr, how + " leads back to the help screen");
+  driver.Check(!TGameApp::Instance().IsTutorialMode(), how + ": tutorial mode is off again");
+  return shown;
+}
+
+// The same, and the tutorial of that level was not marked seen.
 void CheckBackOnTheHelpScreen(GameDriver& driver, const GamePlay::TLevelKey& key, const std::string& how) {
-  TGameApp& app = TGameApp::Instance();
-  driver.Check(WaitForHelpScreen(driver) != nullptr, how + " leads back to the help screen");
-  driver.Check(!app.IsTutorialMode(), how + ": tutorial mode is off again");
-  driver.Check(!app.IsTutorialSeen(key), how + ": the tutorial is not marked seen");
+  CheckHelpScreenIsBack(driver, how);
+  driver.Check(!TGameApp::Instance().IsTutorialSeen(key), how + ": the tutorial is not marked seen");
 }
 
 class HelpScreenScenario : public testing::Test {
@@ -73,11 +90,7 @@
     driver.Pass(2);
     CaptureScenarioFrame(driver, "help-screen.png");
 
-    TArcadeWindow* window = PlayTutorial(driver, 1);
-    if (!driver.Check(window && window->GetTutorialMsgView(), "the first tutorial plays")) return;
-    driver.Check(TGameApp::Instance().IsTutorialMode(), "in tutorial mode");
-    TWindow* skip = driver.FindWindow("skipButton");
-    driver.Check(skip && skip->IsVisible(), "with Skip shown");
+    if (!CheckTutorialPlays(driver, 1, "the first tutorial")) return;
     driver.AdvanceTime(kHelpTutorialMs);
     CaptureScenarioFrame(driver, "help-tutorial.png");
     driver.Click("quitGame");
@@ -85,6 +98,24 @@
 
     driver.Click("helpBack");
     driver.Check(driver.WaitForWindow("playButton") != nullptr, "Back returns to the title menu");
+    CloseWithACleanLog(driver);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(HelpScreenScenario, TheThreeTutorialsPlayOneAfterTheOtherEachLeftByQuit) {
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    driver.Click("helpButton");
+    if (!driver.Check(WaitForHelpScreen(driver) != nullptr, "Help opens the help screen")) return;
+    for (int n : {1, 2, 3}) {
+      const std::string name = LabelOf(driver.FindWindow("helpTutorial" + std::to_string(n)));
+      if (!CheckTutorialPlays(driver, n, name)) return;
+      driver.AdvanceTime(kHelpTutorialMs);
+      driver.Click("quitGame");
+      if (!CheckHelpScreenIsBack(driver, "Quit from " + name)) return;
+    }
     CloseWithACleanLog(driver);
   });
   EXPECT_EQ(run.failures, "");
